Flare layers on the same camera interfere with each other. Turning on a second layer sets the camera's fades back to zero, so visible flares fade in again. Turning off either layer stops the camera's flares although the other is still on. Fades are also left behind in the flare manager when the camera goes away before its layer, or when a layer is destroyed while still in effect.

A camera should keep its fades undisturbed until the last layer registered for it ends, and then lose them, including when the camera or a layer is destroyed. A layer should end only what it began.

The flare layer has one job: while it is in effect, its camera has a set of fades in the flare manager, and a camera with fades draws flares. Today `AddToManager` looks up the `Camera` on the game object and calls `AddCamera`, and `RemoveFromManager` repeats the lookup and calls `RemoveCamera`. Neither remembers anything, and the comment above `RemoveFromManager` says so: the layer keeps no pointer to the camera.

That is correct for one layer on one camera that lives longer than the layer. It goes wrong as soon as either condition fails, because the manager stores a single set of fades per camera and has no idea how many layers asked for it. `AddCamera` creates or clears the fades and `RemoveCamera` erases them, whoever calls.

Take a camera with layers A and B and one lens flare whose fade has reached 1. A is on, and B is now turned on. Under the present lines B calls `AddCamera` for the same camera, which clears the fade to 0, so a flare in plain view disappears and fades in again. With the new lines the camera already has a layer in effect, `AddCamera` is not called, and `GetFade` still answers 1.

Now A is turned off while B stays on. Under the present lines A calls `RemoveCamera`, `GetFade` answers -1 and the camera stops drawing flares, although an enabled layer is still there. Nothing brings them back until some layer is registered again. With the new lines B is still registered for the camera, so the fade stays at 1, and it becomes -1 only when B ends as well.

The second weakness is the repeated lookup in `RemoveFromManager`. If the camera component has been taken off the object first, `QueryComponent<Camera>` returns null and `RemoveCamera` is skipped. The same happens if the layer no longer has a game object. The fades then stay in the manager under the address of a camera that may be gone. A later camera created at that address would appear to have a flare layer without having one.

The cause is the same in both cases: nobody records which layer was registered for which camera. The natural home for that would be a member of `FlareLayer`, but this has to stay within the one source file, and a member would not answer the question that matters most, namely whether another layer still serves the camera. A small list of registrations local to the file answers both questions, so I keep pairs of layer and camera in a `std::vector`. There are only ever a few such layers, so a linear search is adequate.

A plain counter per camera would be shorter, but it cannot tell who is counted. A layer that registers twice would count twice, and a layer that ends without having begun would take away someone else's count. Scanning the game object for other `FlareLayer` components is another option, but finding one does not say whether it is in effect, and the scan is useless once the camera has left the object.

Holding pointers means knowing when the objects behind them go. `Object` already offers this through its event list: `kWillDestroyEvent` is sent at the start of deletion, while the object is still whole. I subscribe to both the layer and the camera, and I pass the layer as user data in both subscriptions. One handler then serves either sender, because in each case the answer is to end that layer's registration. Other event codes, such as the visibility ones, are ignored.

`EndLayerRegistration` takes the pair out of the list first, then removes both subscriptions, and calls `RemoveCamera` only if no remaining pair names the camera. Removing the subscription from inside the handler is allowed, since the event list lets a callback remove its own node. With two layers on a dying camera, the handler runs once per layer, each call removes its own node, and the second one drops the fades. When a layer's own `RemoveFromManager` comes later, it finds no pair and returns.

I considered doing the clean-up in the destructor of `FlareLayer` instead. That does not cover the camera's destruction, and the second step of a deletion may run on another thread, while event lists are for the main thread only. The will-destroy event comes in the first step, so the destructor can stay defaulted, and a comment there explains why it has nothing to do.

`BeginLayerRegistration` starts by ending any registration the layer already has. If `AddToManager` runs twice for the only layer of a camera, the fades are dropped and made again, which leaves them at zero, the same as a repeated `AddCamera` does now. If another layer serves the camera, the repeat leaves the fades alone. Either way a layer is in the list at most once and its subscriptions do not pile up.

One difference could be noticed by code that drives layers by hand. Calling `RemoveFromManager` on a layer that was never added currently erases the camera's fades if a camera is present, and afterwards it does nothing. I think that is right, because such a layer has nothing to end, and the behaviour machinery probably pairs the two calls anyway. Any code that puts a camera into the manager directly and relies on a layer to take it out would still have to be checked.

For the ordinary case nothing changes: a single layer with a camera on its object creates the fades on registering and erases them on leaving, and a layer without a camera still does nothing when it is added. The file's opening comment should mention that several layers may share a camera, and the comment about looking the camera up again has to go because it would be false.

Tests should pin down the shared camera first: raise a fade above zero, register a second layer and check that the fade is unchanged, then remove the layers one at a time and check that `HasCamera` turns false only after the second. Further cases should destroy the camera before its layer, destroy a registered layer without calling `RemoveFromManager`, and take the camera off the object before the layer leaves. In each of them a camera with no layer left in effect should have no fades, and a later `RemoveFromManager` on a surviving layer should be harmless.

@@ -1,6 +1,9 @@
 // The components that show flares (Flare.h): a lens flare on an object, which keeps its record in
-// the flare manager, and the flare layer on a camera, which lets the camera draw them.
+// the flare manager, and the flare layer on a camera, which lets the camera draw them. Several
+// layers may serve one camera; it draws flares until the last of them ends.
 #include "Runtime/Rendering/Flares/Flare.h"
+#include <algorithm>
+#include <vector>
 #include "Runtime/ObjectModel/BaseObject/ObjectTransferKinds.h"
 #include "Runtime/ObjectModel/ClassRegistry/ClassTable.h"
 #include "Runtime/ObjectModel/GameObject/GameObject.h"
@@ -143,23 +146,94 @@
 
 // --- FlareLayer ---
 
+namespace
+{
+// A flare layer in effect and the camera it was registered for. The camera is kept here because
+// it may have left the layer's game object by the time the layer ends.
+struct LayerRegistration
+{
+    FlareLayer* layer;
+    Camera* camera;
+};
+
+// The layers in effect, in the order they were registered, each at most once. Main thread only,
+// like the event lists that keep it free of destroyed objects.
+std::vector<LayerRegistration>& GetLayerRegistrations()
+{
+    static std::vector<LayerRegistration> registrations;
+    return registrations;
+}
+
+bool HasLayerInEffect(const Camera& camera)
+{
+    for (const LayerRegistration& registration : GetLayerRegistrations())
+    {
+        if (registration.camera == &camera)
+            return true;
+    }
+    return false;
+}
+
+void HandleLayerOrCameraEvent(void* userData, Object* sender, int eventCode);
+
+// Does nothing for a layer that is not registered. The camera's fades are dropped with its last
+// layer, so GetFade then returns -1 for it.
+void EndLayerRegistration(FlareLayer& layer)
+{
+    std::vector<LayerRegistration>& registrations = GetLayerRegistrations();
+    const auto found =
+        std::find_if(registrations.begin(), registrations.end(),
+                     [&layer](const LayerRegistration& registration) { return registration.layer == &layer; });
+    if (found == registrations.end())
+        return;
+    Camera& camera = *found->camera;
+    registrations.erase(found);
+    layer.RemoveEvent(&HandleLayerOrCameraEvent, &layer);
+    camera.RemoveEvent(&HandleLayerOrCameraEvent, &layer);
+    if (!HasLayerInEffect(camera))
+        GetFlareManager().RemoveCamera(camera);
+}
+
+// AddCamera clears the fades a camera already has, so it is called for the first layer only; a
+// further one joins without disturbing the flares on screen.
+void BeginLayerRegistration(FlareLayer& layer, Camera& camera)
+{
+    EndLayerRegistration(layer);
+    const bool hadLayer = HasLayerInEffect(camera);
+    GetLayerRegistrations().push_back(LayerRegistration{&layer, &camera});
+    layer.AddEvent(&HandleLayerOrCameraEvent, &layer);
+    camera.AddEvent(&HandleLayerOrCameraEvent, &layer);
+    if (!hadLayer)
+        GetFlareManager().AddCamera(camera);
+}
+
+// Subscribed to both objects of a registration. The user data is the layer in either case, so it
+// does not matter which of the two is being destroyed.
+void HandleLayerOrCameraEvent(void* userData, Object*, int eventCode)
+{
+    if (eventCode == kWillDestroyEvent)
+        EndLayerRegistration(*static_cast<FlareLayer*>(userData));
+}
+} // namespace
+
 FlareLayer::FlareLayer(MemLabelId label, ObjectCreationMode mode) : Super(label, mode) {}
 
+// Has no registration left to end: the will-destroy event, which comes before the destructor and
+// on the main thread, has already done so.
 FlareLayer::~FlareLayer() = default;
 
 // Works only with a Camera on the same object; without one the layer does nothing.
 void FlareLayer::AddToManager()
 {
     if (Camera* camera = GetGameObjectPtr() != nullptr ? GetGameObject().QueryComponent<Camera>() : nullptr)
-        GetFlareManager().AddCamera(*camera);
-}
-
-// The camera is looked up again, since the layer keeps no pointer to it. Its fades are dropped, so
-// GetFade then returns -1 for it.
+        BeginLayerRegistration(*this, *camera);
+}
+
+// Ends the registration with the camera it was made for, not with the one the object has now. A
+// layer that found no camera, or whose camera was destroyed since, has none to end.
 void FlareLayer::RemoveFromManager()
 {
-    if (Camera* camera = GetGameObjectPtr() != nullptr ? GetGameObject().QueryComponent<Camera>() : nullptr)
-        GetFlareManager().RemoveCamera(*camera);
+    EndLayerRegistration(*this);
 }
 
 // The layer has no settings of its own: its presence on the camera is all that counts.
